The oblique dataset tests check placement on only the first root tile and check paging close over a single block. The check on the coarsest level counts four files without asking which files they are. A root tile that landed elsewhere, or that never refined, could therefore go unnoticed. The tests should show, for each root tile, that the top of its coarse mesh is picked where PROJ puts it, and that flying close over it brings in a finer tile. They should also show that the coarsest files read are exactly the dataset's root tiles. Existing checks stay as strict.

The placement test takes `dataset->getRootTiles().front()`, finds the tallest roof of that one tile, and compares picks with PROJ's coordinates. That proves something about the first tile only. The other root tiles are never looked at by this test, so a dataset whose first tile is right and whose second tile is shifted by a hundred metres passes it.

The paging test has a similar blind spot. It flies over one block at (-90, -90) and counts the files read per level. The coarsest level must hold four names, but the test does not say which four. If the loader read three listed root tiles and one unlisted file with no level suffix, `levels[0]` would still be 4 and the check would pass. Comparing the set of level 0 names with the simple file names of `getRootTiles()` fails on that input and prints both sets.

The natural step is to loop over `getRootTiles()` and repeat the placement check for each file. The helper that exists, `tallestRoof`, is not quite fit for that. It returns one rectangle around every vertex near the top height. That works when a single building is the tallest, which the existing test evidently relies on for the first tile, but I should not assume it for the others.

A small example shows the difficulty. Suppose a tile has two roofs at height 30, one spanning x and y from 10 to 30, the other spanning x from 70 to 90 and the same y. The present rectangle runs from x = 10 to x = 90, so its centre is at x = 50, which lies between the buildings. A pick there hits whatever is below, and the test fails although the tile is placed correctly.

So I want a point that is certain to lie on a roof, rather than the centre of a bounding rectangle. The largest triangle whose three corners are all within 0.01 of the top gives one: its centroid is on the surface by construction. For the first building above, a triangle with corners (10, 10), (30, 10) and (30, 30) has its centroid at about (23.3, 16.7), well inside the roof. Taking the largest triangle also keeps the point away from edges as far as the mesh allows.

To visit the triangles I use `osg::TriangleIndexFunctor`, which handles strips, fans, quads and indexed primitives alike. Reading the vertex array three at a time would tie the test to one primitive type. The index variant hands over vertex indices only, so the small functor needs nothing but the vertex array and the top height. Degenerate triangles have zero area and are never chosen.

The reading helper should also fail in a useful way. Today a file that is not a paged tile yields a default `Roof` with `top` at -1e30, and the test then stops at the comparison with 20.0 without naming the file. A vertex array of another type gives a null pointer that is dereferenced straight away. Once several files go through the helper, I want it to return a `::testing::AssertionResult` that names the file, and to check the mesh and its vertices before using them.

That same read can supply what paging needs. The root file is a `PagedLOD` whose child 0 is the coarse mesh, so the file names from index 1 onwards are its finer tiles. Taking the names from the file is better than deriving them from the root's own name, because it assumes no naming scheme. The bounding box of the coarse mesh gives the middle of the tile, which is where the camera should go.

For placement, the look-down, the pick and the two 1.0 metre comparisons move into one fixture helper, used by the existing test and by the new one. The range stays 250.0 and both tolerances stay as they are. The existing test keeps its roof centre and the edge checks that use `topHeight`, so the first tile is examined as closely as before. I do not repeat those edge checks for the other tiles, since they need a single rectangular roof, and the example above shows why that is not safe to presume.

The helper contains an `ASSERT_TRUE` on the pick, and a fatal failure in a void function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the placement test still stops when nothing is hit. In the loops, a `SCOPED_TRACE` with the file name tells which tile a failure belongs to.

The new paging test flies close over the middle of each root tile with the pitch of -70 and range of 120 that I know from the one-block test, then draws 30 frames and settles. After that, at least one of the finer files named by that root must be in the callback's record. I ask for at least one, not all of them, because a root may name several files with different ranges, and a single view need not call for each.

I deliberately do not require a count of exactly one in that test. It makes several flights, and the pager is free to drop tiles that have left the view and read them again later. The once-only rule belongs to a single steady view, and the existing test keeps checking it there with its own fresh `counter`.

I rely on a few things that still have to be checked against the data. Each root tile probably has a flat top at its highest point, as the first one does, and its finer meshes probably keep that top within a metre. If a tile had no flat triangle there, the helper would say so by file name instead of picking an arbitrary point.

The cost is a handful of extra flights in a small window, comparable to a test that visits several places on the globe. In return, the new tests pin down that each root tile is where PROJ says and that each one refines through the callback. The file's opening comment should mention this as well, since it currently speaks of the dataset landing as a whole. No production code needs to change.

@@ -1,15 +1,18 @@
-// The sample's oblique dataset on the real globe: it lands where its
-// metadata says, its tiles page in through the read callback once each, and
-// its ground lies on the globe's.
+// The sample's oblique dataset on the real globe: each of its root tiles
+// lands where its metadata says and refines when seen from close by, its
+// tiles page in through the read callback once each for a view, and its
+// ground lies on the globe's.
 #include "SampleMapFixture.h"
 
 #include <globe/SpatialReference>
 #include <oblique/ObliqueDataset>
 #include <oblique/ReadosgbCallback>
 
+#include <osg/BoundingBox>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/PagedLOD>
+#include <osg/TriangleIndexFunctor>
 #include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -54,17 +58,60 @@
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30, top = -1e30;
 };
 
-Roof tallestRoof(const std::string& rootTile)
+/** Finds the largest triangle lying at the top of a mesh: its centroid is on
+ *  a roof even where several roofs share the greatest height. */
+struct TopTriangle
+{
+    const osg::Vec3Array* vertices = nullptr;
+    double top = -1e30;
+    double area = 0.0;
+    osg::Vec3d centroid;
+
+    void operator()(unsigned int i0, unsigned int i1, unsigned int i2)
+    {
+        const osg::Vec3d a = (*vertices)[i0], b = (*vertices)[i1], c = (*vertices)[i2];
+        if (std::min({a.z(), b.z(), c.z()}) <= top - 0.01)
+            return;
+        const double size = ((b - a) ^ (c - a)).length() / 2.0;
+        if (size > area)
+        {
+            area = size;
+            centroid = (a + b + c) / 3.0;
+        }
+    }
+};
+
+/** What the file of a root tile holds, in the model's coordinates. */
+struct RootTile
 {
     Roof roof;
-    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(rootTile); // no options: model coordinates
+    osg::Vec3d onRoof;             // a point on a roof of the greatest height
+    double midX = 0.0, midY = 0.0; // the middle of the coarse mesh
+    std::set<std::string> finer;   // simple names of the files that refine it
+};
+
+::testing::AssertionResult readRootTile(const std::string& file, RootTile& tile)
+{
+    osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(file); // no options: model coordinates
     auto* plod = dynamic_cast<osg::PagedLOD*>(node.get());
     const osg::Geode* geode = plod && plod->getNumChildren() ? plod->getChild(0)->asGeode() : nullptr;
-    if (!geode)
-        return roof;
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geode->getDrawable(0)->asGeometry()->getVertexArray());
+    const osg::Geometry* mesh = geode && geode->getNumDrawables() ? geode->getDrawable(0)->asGeometry() : nullptr;
+    const auto* vertices = mesh ? dynamic_cast<const osg::Vec3Array*>(mesh->getVertexArray()) : nullptr;
+    if (!vertices || vertices->empty())
+        return ::testing::AssertionFailure() << file << " is not a paged tile with a coarse mesh";
+
+    // Child 0 is the coarse mesh itself.
+    for (unsigned int i = 1; i < plod->getNumFileNames(); ++i)
+        if (!plod->getFileName(i).empty())
+            tile.finer.insert(osgDB::getSimpleFileName(plod->getFileName(i)));
+
+    osg::BoundingBox bounds;
     for (const osg::Vec3& v : *vertices)
-        roof.top = std::max(roof.top, double(v.z()));
+        bounds.expandBy(v);
+    tile.midX = bounds.center().x();
+    tile.midY = bounds.center().y();
+    Roof& roof = tile.roof;
+    roof.top = bounds.zMax();
     for (const osg::Vec3& v : *vertices)
         if (v.z() > roof.top - 0.01)
         {
@@ -73,7 +120,15 @@
             roof.y0 = std::min(roof.y0, double(v.y()));
             roof.y1 = std::max(roof.y1, double(v.y()));
         }
-    return roof;
+
+    osg::TriangleIndexFunctor<TopTriangle> topTriangle;
+    topTriangle.vertices = vertices;
+    topTriangle.top = roof.top;
+    mesh->accept(topTriangle);
+    if (topTriangle.area <= 0.0)
+        return ::testing::AssertionFailure() << file << " has no flat roof at its top";
+    tile.onRoof = topTriangle.centroid;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,6 +163,25 @@
         return geographic;
     }
 
+    /** Looks down at a model point that nothing covers: the point picked
+     *  there is PROJ's point for it. */
+    void expectPickedInPlace(double x, double y, double z)
+    {
+        const osg::Vec3d expected = geographicOf(x, y, z);
+        lookDownAt(expected.x(), expected.y(), expected.z(), 250.0);
+        const osg::Vec3d world = worldOf(expected.x(), expected.y(), expected.z());
+        const osg::Vec3d window = toWindow(world);
+        osg::Vec3d hit;
+        ASSERT_TRUE(pick(window.x(), window.y(), hit));
+        EXPECT_LT((hit - world).length(), 1.0);
+        double lon, lat, height;
+        toGeographic(hit, lon, lat, height);
+        const double metresPerDegreeLat = 111000.0;
+        const double metresPerDegreeLon = 111000.0 * std::cos(osg::DegreesToRadians(lat));
+        EXPECT_LT(std::hypot((lon - expected.x()) * metresPerDegreeLon, (lat - expected.y()) * metresPerDegreeLat),
+                  1.0);
+    }
+
     /** Picks through the window position of a model point; the hit's height
      *  over the ellipsoid, or -1e9 for no hit. */
     double heightPickedAt(double x, double y, double z)
@@ -144,21 +218,13 @@
 
 TEST_F(SampleOblique, LandsWhereItsMetadataSays)
 {
-    const Roof roof = tallestRoof(dataset->getRootTiles().front());
+    RootTile tile;
+    ASSERT_TRUE(readRootTile(dataset->getRootTiles().front(), tile));
+    const Roof& roof = tile.roof;
     ASSERT_GT(roof.top, 20.0);
     const double cx = (roof.x0 + roof.x1) / 2.0, cy = (roof.y0 + roof.y1) / 2.0;
     const osg::Vec3d centre = geographicOf(cx, cy, roof.top);
-    lookDownAt(centre.x(), centre.y(), centre.z(), 250.0);
-
-    // The roof's centre: the picked point is PROJ's point for it.
-    const osg::Vec3d window = toWindow(worldOf(centre.x(), centre.y(), centre.z()));
-    osg::Vec3d hit;
-    ASSERT_TRUE(pick(window.x(), window.y(), hit));
-    EXPECT_LT((hit - worldOf(centre.x(), centre.y(), centre.z())).length(), 1.0);
-    double lon, lat, height;
-    toGeographic(hit, lon, lat, height);
-    const double metresPerDegreeLat = 111000.0, metresPerDegreeLon = 111000.0 * std::cos(osg::DegreesToRadians(lat));
-    EXPECT_LT(std::hypot((lon - centre.x()) * metresPerDegreeLon, (lat - centre.y()) * metresPerDegreeLat), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectPickedInPlace(cx, cy, roof.top));
 
     // Its edges where PROJ puts them: half a metre inside is roof, half a
     // metre outside falls to the ground.
@@ -173,6 +239,17 @@
     EXPECT_LT(heightPickedAt(cx, roof.y0 - 0.5, roof.top), topHeight - 5.0);
 }
 
+TEST_F(SampleOblique, EveryRootTileLandsWhereTheMetadataSays)
+{
+    for (const std::string& file : dataset->getRootTiles())
+    {
+        SCOPED_TRACE(file);
+        RootTile tile;
+        ASSERT_TRUE(readRootTile(file, tile));
+        ASSERT_NO_FATAL_FAILURE(expectPickedInPlace(tile.onRoof.x(), tile.onRoof.y(), tile.onRoof.z()));
+    }
+}
+
 TEST_F(SampleOblique, PagingBringsEachTileThroughTheCallbackOnce)
 {
     // Close over one block: every level above it pages in.
@@ -182,6 +259,9 @@
     ASSERT_TRUE(settle());
 
     const std::map<std::string, int> reads = counter->reads();
+    std::set<std::string> rootNames, coarsestRead;
+    for (const std::string& file : dataset->getRootTiles())
+        rootNames.insert(osgDB::getSimpleFileName(file));
     int levels[4] = {0, 0, 0, 0};
     for (const auto& [name, count] : reads)
     {
@@ -191,11 +271,37 @@
                           : name.find("_L1") != std::string::npos  ? 1
                                                                    : 0;
         ++levels[level];
+        if (level == 0)
+            coarsestRead.insert(name);
     }
     EXPECT_EQ(levels[0], 4); // the root tiles, read by the loader
+    EXPECT_EQ(coarsestRead, rootNames);
     EXPECT_GE(levels[1], 1);
     EXPECT_GE(levels[2], 1);
     EXPECT_GE(levels[3], 1);
+}
+
+TEST_F(SampleOblique, EveryRootTilePagesInAFinerTile)
+{
+    for (const std::string& file : dataset->getRootTiles())
+    {
+        SCOPED_TRACE(file);
+        RootTile tile;
+        ASSERT_TRUE(readRootTile(file, tile));
+        ASSERT_FALSE(tile.finer.empty());
+
+        // Close over the tile's middle.
+        const osg::Vec3d middle = geographicOf(tile.midX, tile.midY, 0.0);
+        lookAt(middle.x(), middle.y(), middle.z(), 0.0, -70.0, 120.0);
+        frames(30);
+        ASSERT_TRUE(settle());
+
+        // Not how often: the pager may drop a tile between two flights.
+        const std::map<std::string, int> reads = counter->reads();
+        EXPECT_TRUE(std::any_of(tile.finer.begin(), tile.finer.end(),
+                                [&reads](const std::string& name) { return reads.count(name) > 0; }))
+            << "none of its finer tiles was read";
+    }
 }
 
 TEST_F(SampleOblique, ItsGroundLiesOnTheGlobesGround)
